When someone in the editor tries to place a second object of a Unique template, the creation is refused and the call answers null. Nothing points to the object that is already in the scene, so it has to be searched for by hand. When the request asks for selection and the editor settings select created objects, the refusal should select that existing object instead. The call should still answer null.

CreateEditorObject clears the old selection first when select is set and Unselect_before_adding_new_object is on. It then calls CreateObjectByIndex, and a null result makes it return null at once. One cause of that null is a Unique template that already has an object in the scene. The user is then left with an empty selection and no hint of where the existing object sits, although that object is most likely what they want to see or edit.

I handle this in the null branch of CreateEditorObject, because that function already receives the select argument and consults gEditFeel. Putting it into the shared creation path would be wrong, since runtime code creates objects through the manager too and must not touch the editor selection. Returning the existing object is also tempting, but a caller would then take it for a new one, so the answer stays null. I reuse Select_created_object as the condition, because the existing object stands in for the one the user asked to have selected, and a separate setting would need changes elsewhere.

The lookup goes into a small helper that returns null unless the template's Unique is 1 and the scene has a root. It collects the hierarchy below the root and returns the first object whose GetTemplate matches. IsTemplateInUse answers only yes or no, so it cannot supply the object. The extra pass over the scene happens only after a refused creation with selection wanted, so successful creations do not pay for it. I use Select(1) rather than the Select(9) that a new object gets, because bit 8 extends the selection to the whole subtree. An object that has been in the scene for a while may have unrelated children attached, and those should not be picked up.

Take a Unique template at index 7 with one object in the scene, both editor settings on, and a call CreateEditorObject(7, nullptr, true). Today the selection is cleared and null comes back with nothing selected. Afterwards null still comes back, but the existing object is selected. If index 7 is instead an ordinary template that makes no object, the helper returns null because Unique is not 1, and the result is the same as today. With Unselect_before_adding_new_object off, the existing object joins the current selection, just as a new object would.

A Unique template can have several objects, because inactive creation may skip the uniqueness test; the first one collected is then selected. Select itself refuses frozen objects and locked layers, so in those cases the selection stays empty, which I accept. A test should pin down the null result together with IsSelected on the existing object, and check that its children stay unselected. It should also cover select being false and Select_created_object being off, where the existing object must not become selected.

@@ -110,6 +110,23 @@
     }
     return object;
 }
+
+// The object of the scene that keeps a unique template from making another one, the first when
+// inactive creation has made several; null when the template is not unique or has no object there.
+CBaseObject* FindUniqueTemplateObject(const CObjectManager& manager, const CBaseTemplate* objectTemplate)
+{
+    CBaseObject* root = manager.GetScene();
+    if (objectTemplate == nullptr || objectTemplate->Unique != 1 || root == nullptr)
+        return nullptr;
+    CDynArray<CBaseObject*> objects;
+    root->CollectHierarchy(objects, false);
+    for (int32_t i = 0; i < objects.GetCount(); ++i)
+    {
+        if (objects[i]->GetTemplate() == objectTemplate)
+            return objects[i];
+    }
+    return nullptr;
+}
 } // namespace objectcreation
 
 // --- Placement ------------------------------------------------------------------------------
@@ -213,7 +230,19 @@
         rootObject->Select(10);
     CBaseObject* object = CreateObjectByIndex(templateIndex, parent);
     if (object == nullptr)
-        return nullptr;
+    {
+        // A unique template refuses a second object; the one already in the scene is selected in
+        // its place, so the user sees where it is. Only the object itself is selected, since
+        // unrelated objects may have been put below it by now.
+        if (select && gEditFeel && gEditFeel->Select_created_object && gTemplateManager)
+        {
+            CBaseObject* existing =
+                objectcreation::FindUniqueTemplateObject(*this, gTemplateManager->GetTemplate(templateIndex));
+            if (existing)
+                existing->Select(1);
+        }
+        return nullptr;
+    }
     object->Layer = currentLayer;
     object->BindToTemplate();
     if (select && gEditFeel && gEditFeel->Select_created_object)
